The Straight to Curved illustration often looks exactly the same for neighbouring values, so moving the setting a step can appear to do nothing. The picture also never shows how long an edge may be and still become part of a curve, or where the polygon's edges end. Make the limit for the current value visible, at the same scale as the edges, so users can compare the two.

DrawStraightToCurved builds a fixed polygon from kAngles, draws it as a faint line, and computes `longest` as 5 + level * 4.5. The comment above the function gives the rule: edges longer than the longest curved edge stay straight, and the others may join a curve. The limit itself is never drawn, so a user sees only its effect on the path. That effect changes only when `longest` passes the length of one of the polygon's edges, and the polygon has just five different edge lengths because kAngles is symmetric about 90.

Going outward from the top, those lengths are about 4.5, 8.9, 15.2, 24.3 and 34.3. Level 1 gives a limit of 9.5 and level 2 gives 14. Both lie between 8.9 and 15.2, so the same edges are curved and the two pictures come out identical today. Levels 3 and 4, with limits of 18.5 and 23, coincide in the same way. The illustrations are numbered 174 to 183, so `level` presumably runs from 0 to 9, and those ten levels share five distinct drawings.

I could add more angles to kAngles so that every step crosses some edge length. That would crowd the short edges at the top, where vertices are already about 4.5 units apart, and it would still leave the limit unexplained. Drawing the limit is more direct: a bar of length `longest` under the arc, in the same coordinate space as the polygon. At level 1 the bar is 9.5 units long and at level 2 it is 14, so the two pictures differ even though their paths do not. For the comparison to work, the user must also see where each edge ends, which a smooth-looking faint line hides. I therefore put a short tick at each vertex, pointing away from the middle of the arc's base.

The bar has to stay clear of the arc and must not be mistaken for a traced path. At level 9 it is 45.5 units long, so centred on x = 75 it spans 52.25 to 97.75, and at y = 42 it sits well inside the arc. It gets a thinner pen than the path, a crossbar at each end and no anchor squares. The ticks are 6 units long, so the one at the top vertex, at y = 8, reaches y = 2 and stays inside the 60-unit height. Both marks take their colours from `ink`, so they fade with the rest of the picture when the control is disabled. PathPen is called right after them, so the path keeps its own pen. Naming the base point `middle` leaves the vertex positions as they are, since the same offsets are added to the same 75 and 56.

A test can render pictures 175 and 176 through DrawSetupPicture into two images of the same size and check that they differ, which fails today. In a 150 by 60 frame it can also measure the dark run around x = 75 at y = 42 and check that it grows with each picture number. Exact pixel counts are best avoided because antialiasing blurs the ends of the bar.

@@ -187,22 +187,46 @@
 // ---------------------------------------------------------------------------
 // Straight to Curved: the polygon of an arc, with edges of many lengths.
 // Edges longer than the longest curved edge stay straight lines; the higher
-// the value, the longer the edges that may still be part of a curve.
+// the value, the longer the edges that may still be part of a curve. Ticks
+// mark where the edges end, and a bar under the arc is as long as the longest
+// curved edge, so that the edges can be compared with it.
+
+constexpr double kTick = 6;
+constexpr double kCrossbar = 3;
+
+// A bar of `length` centred on `at`, with a crossbar at each end. It has no
+// anchors and a thinner pen, so that it does not read as a path.
+void MeasureBar(QPainter& p, const Inks& ink, QPointF at, double length) {
+  QPointF half(length / 2, 0), cross(0, kCrossbar);
+  p.setPen(QPen(ink.path, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(at - half, at + half);
+  p.drawLine(at - half - cross, at - half + cross);
+  p.drawLine(at + half - cross, at + half + cross);
+}
 
 void DrawStraightToCurved(QPainter& p, const Inks& ink, int level) {
   // Vertices on an arc at uneven steps: long edges at the sides, short ones
   // over the top.
   static const double kAngles[] = {180, 140, 116, 102, 94, 90, 86, 78, 64, 40, 0};
   std::vector<QPointF> vertices;
+  const QPointF middle(75, 56);  // of the arc's base
   for (double a : kAngles) {
     double r = a * M_PI / 180;
-    vertices.push_back(QPointF(75 + 64 * std::cos(r), 56 - 48 * std::sin(r)));
-  }
-  // The polygon as the tracer found it: a faint line.
+    vertices.push_back(middle + QPointF(64 * std::cos(r), -48 * std::sin(r)));
+  }
+  // The polygon as the tracer found it: a faint line, with a tick pointing
+  // outward at each vertex.
   p.setPen(QPen(ink.source, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (size_t i = 0; i + 1 < vertices.size(); ++i) p.drawLine(vertices[i], vertices[i + 1]);
+  p.setPen(QPen(ink.source, 1, Qt::SolidLine, Qt::FlatCap));
+  for (QPointF v : vertices) {
+    QLineF outward(middle, v);
+    outward.setLength(outward.length() + kTick);
+    p.drawLine(v, outward.p2());
+  }
 
   double longest = 5 + level * 4.5;
+  MeasureBar(p, ink, QPointF(75, 42), longest);
   PathPen(p, ink);
   QPainterPath path;
   path.moveTo(vertices[0]);
